The code that builds our icons from the rendered pictures is harder to follow than its job warrants. `renderedIcon` picks files by name, decodes PNGs and assembles the icon in one loop, under one comment that gives two unrelated reasons for avoiding Qt's usual calls. `IconReadAtFirstUse` accepts any icon name, yet it serves the program's icon alone, and its `isNull()` answer rests on that icon's pictures being in the resources. Please give each step its own place and reason, and make the engine plainly the program icon's. Both icons must keep the same pictures, and the program's icon must still be read at first use.

`renderedIcon` does three jobs in one loop. It lists `:/icons` and keeps the files whose names start with the icon's name plus a dash and end in `.png`. It then sets up a `QImageReader` with the format fixed to PNG and decodes the file. Finally, it adds the result to the `QIcon`. None of these steps is difficult, but they are interleaved, so the loop body has to be read in full to learn any one of them.

The comment above the function suffers from the same mixing. It says that a name filter compiles a regular expression, which concerns the matching, and that the reader behind `QIcon::addFile` loads every image plugin, which concerns the decoding. Both reasons matter, because without them someone would sensibly replace the code with `entryList` filters or `addFile` and bring the memory cost back. Each reason should stand next to the code it protects, so I want one function that returns the matching paths and another that reads one picture, with `renderedIcon` reduced to joining them.

The second awkwardness is in `IconReadAtFirstUse`. It takes a name in its constructor, stores it in `m_name`, hands it to `clone()` and uses it in `icon()`. The class sits in the unnamed namespace, and the name it starts with is always `"terravik"`, from `terravikIcon()`; the only other construction is the clone, which repeats the same name. The parameter therefore suggests a choice that does not exist. Worse, `isNull()` returns false unconditionally because the build puts the pictures in the resources. That is a fair promise for the program's icon, but not for whatever name a caller might pass.

There are two ways to resolve this. I could keep the engine general and make `isNull()` check whether any picture exists, but that would list the resources or read the pictures just to answer the question, for generality nothing uses. Removing the name is simpler: the engine needs no constructor of its own, `clone()` creates a fresh engine, and `icon()` names `"terravik"` where it reads the pictures. The button's icon is a separate matter. `MainWindowControls.cpp` sets it on `SpeedButton1` through `bigMapIcon()`, which probably calls `renderedIcon` directly, so the signature of `renderedIcon` stays as it is.

The matching has to give the same answer after the move. Suppose the folder holds `terravik-16.png`, `terravik.png` and `big-map-24.png`, and the name is `terravik`. Today the prefix is `terravik-`, so the loop reads the first file, skips the second because it has no dash, and skips the third because its prefix differs. The new path function builds the same prefix and applies the same two tests, joined as a positive condition, so it returns just `:/icons/terravik-16.png`. The paths keep the order of `entryList`, and so the pictures are added in the same order as before.

A picture that fails to decode needs more care. At present, when `reader.read(&picture)` returns false, `addPixmap` is not called and the loop moves on. In the new arrangement the reading function returns a null `QPixmap` in that case, and `QIcon::addPixmap` ignores a null pixmap, so the icon gains nothing from that file either way. I test the boolean result of `read` explicitly rather than converting whatever `picture` holds afterwards, so that a partly decoded image cannot slip in where it was refused before.

The deferred reading must survive too. `m_icon` stays a `std::optional<QIcon>`, because an empty optional means the pictures have not been read, while an empty `QIcon` would mean they were read and none was usable. Using `QIcon::isNull()` for that test would list the folder again on each request if no picture could be read. A clone starts unread, as it does now, and reads its own pictures when asked. I also leave the string returned by `key()` and the class name alone, since neither needs to change for this.

Callers should notice nothing. `EditorApplication.cpp` passes `terravikIcon()` to `QApplication::setWindowIcon`, and that still compiles and receives an icon backed by the same kind of engine. The two public functions keep their names and return types.

For tests, `AppIconTest.cpp` already works on the icon from `terravikIcon()`, so it is the natural check that this restructuring loses no picture. The thing to pin down is that `availableSizes()` matches the sizes the build renders, and that a pixmap requested at one of those sizes comes from the picture of that size. Running the same size check on `bigMapIcon()` would exercise the shared path and reading functions without the deferred engine in between.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The build renders an SVG into one picture a size in the resources, "NAME-SIZE.png"; each is
-// taken at its own size. The names are matched and the pictures read by hand: a name filter
-// compiles a regular expression, and QIcon::addFile's reader loads every image plugin
-// installed to ask whether it reads PNG too, each for more memory than the pictures.
+// The build renders an SVG into one picture a size in the resources, "NAME-SIZE.png"; these
+// are the paths of one SVG's pictures. The names are matched by hand: a name filter compiles
+// a regular expression, for more memory than the pictures.
+QStringList picturePaths(const QString& name) {
+    const QDir folder(":/icons");
+    const QString prefix = name + '-';
+    QStringList paths;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        if (file.startsWith(prefix) && file.endsWith(QLatin1String(".png")))
+            paths.append(folder.filePath(file));
+    }
+    return paths;
+}
+
+// One picture, or a null one if it cannot be read. The reader is told the format:
+// QIcon::addFile's loads every image plugin installed to ask whether it reads PNG too, for
+// more memory than the pictures.
+QPixmap readPicture(const QString& path) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage picture;
+    if (!reader.read(&picture))
+        return QPixmap();
+    return QPixmap::fromImage(std::move(picture));
+}
+
+// The icon of one SVG's pictures, each taken at its own size; a null picture adds nothing.
 QIcon renderedIcon(const QString& name) {
     QIcon icon;
-    const QDir folder(":/icons");
-    const QString prefix = name + '-';
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".png")))
-            continue;
-        QImageReader reader(folder.filePath(file), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage picture;
-        if (reader.read(&picture))
-            icon.addPixmap(QPixmap::fromImage(std::move(picture)));
-    }
+    for (const QString& path : picturePaths(name))
+        icon.addPixmap(readPicture(path));
     return icon;
 }
 
@@ -35,8 +49,6 @@
 // its eight sizes held the first paint back by a few milliseconds.
 class IconReadAtFirstUse final : public QIconEngine {
 public:
-    explicit IconReadAtFirstUse(QString name) : m_name(std::move(name)) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -54,25 +66,24 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new IconReadAtFirstUse(m_name); }
+    QIconEngine* clone() const override { return new IconReadAtFirstUse; }
     QString key() const override { return QStringLiteral("IconReadAtFirstUse"); }
     bool isNull() override { return false; } // the build puts its pictures in the resources
 
 private:
     const QIcon& icon() {
         if (!m_icon)
-            m_icon = renderedIcon(m_name);
+            m_icon = renderedIcon("terravik");
         return *m_icon;
     }
 
-    QString m_name;
     std::optional<QIcon> m_icon;
 };
 
 } // namespace
 
 QIcon terravikIcon() {
-    return QIcon(new IconReadAtFirstUse("terravik"));
+    return QIcon(new IconReadAtFirstUse);
 }
 
 QIcon bigMapIcon() {
